The resampler tests compare the plain whole-row call with the general path by only four routes: a tiled destination, a tiled source, a mask that selects every pixel, and one channel at a time. Images in plane order and calls with both images tiled are never compared. The only mask used is all ones, so a resampler that ignored its mask would still pass. Please compare those layouts too, and cover masks that select only some pixels, with and without ROIs. Without ROIs, also check that unselected pixels keep their values.

The comment at the top of the file says that plain images in pixel order take whole interleaved rows, and that any other layout goes through the general path. The test makes the same call by several routes and expects the same destination each time. The value of the test therefore depends on which routes `ResizefastRoute` names. Today, apart from `kRfPlain`, these are `kRfTiledDst`, `kRfTiledSrc`, `kRfFullMask` and `kRfByChannel`.

The first gap is plane order. It is the most obvious layout that is not interleaved, and no route uses it. In plane order, neighbouring elements in memory belong to one channel, so a row step or channel step that is wrong only for planes would escape the present routes. The header accepts `VEK_DATA_ORDER_PLANE` for images in general, and it asks only that operands agree where a function says so. I will therefore put both the source and the destination in plane order.

The second gap is that tiling is tried on one side at a time. In `run`, `s` is tiled only for `kRfTiledSrc` and `d` only for `kRfTiledDst`, so one operand is always plain memory. A call that holds source tiles and destination tiles together is a different situation, because tiles of 8 by 8 and tiles of 16 by 8 have to be taken and released side by side. One more route covers this, and the two `TileStore` objects already exist in every pass.

The third gap is the mask, and I consider it the most serious. `kRfFullMask` stores 1 for every pixel, which is useful for forcing the general path but says nothing about selection. Suppose the resampler dropped `maskROI` altogether. It would write every pixel, the all-ones mask also asks for every pixel, and the two destinations would be equal. The present check cannot tell a mask that is obeyed from one that is ignored.

A concrete pixel shows the difference. I take a scattered mask that selects (x, y) when (x * 5 + y * 3) % 7 is below 3. Pixel (0, 0) gives 0 and is selected, while pixel (1, 0) gives 5 and is not. Say an 8u destination holds 90 at (1, 0) and the plain call writes 200 there. Under the present all-ones mask, a resampler that ignores masks leaves 200, which equals the plain result, and nothing fails. Under the scattered mask the expected value is 90, so the same 200 is counted as wrong.

That check needs to know which destination pixel each mask element governs. Without ROIs, the mask and the destination have the same size and share their coordinates, so the expected value is clear: the plain result where the mask selects, and the earlier value elsewhere. With ROIs, the answer depends on whether the mask is read from the image's origin or from the ROI's. The lines of the test do not settle that, so I will not build an expectation on a guess.

There is still a sound check for masks with ROIs. I make two calls on the same destination, the first under the scattered mask and the second under its complement. Whatever origin the mask is read from, each pixel is selected by exactly one of the two calls, so the final destination must equal the plain one. The source is a separate image, so the second call does not read anything that the first one wrote. This route runs in every layout, beside the others.

The two mask checks complement each other, and neither replaces the other. The split would still pass if masks were ignored, because both calls would then write everything. It does catch a selected pixel that is skipped, or one whose value depends on whether its neighbours are selected. The single call under the scattered mask catches writes to pixels that are not selected. For that reason I keep both, and I keep the full mask as well, since a mask without gaps may be handled in its own way.

The split fits the loop that `run` already has. At present the loop makes one pass, or one pass per walked channel for `kRfByChannel`. I will name that count `calls` and let it be 2 for the split. The mask is then filled inside the loop, since its content depends on the pass. `put` clears a 1u bit as well as setting it, so one mask image serves both passes, and the release after the loop stays where it is.

For plane order, `run` needs copies and not a changed header. Setting `dataOrder` on an interleaved image would leave the old element order and a row step that belongs to interleaved rows. A fresh image in plane order, filled through `get` and `put`, has its own layout, and those helpers find elements independently of the library. They pass values as double, which holds 8u, 16u and 32f values exactly, so the copying costs no precision in a comparison to the last bit.

The result has to return to pixel order before it can be compared. I copy the elements of the planar destination into `out`, which is a clone of `before`. Only elements are written, so any row padding in `out` stays as the clone has it, and the comparison after `run`, probably made byte by byte, meets no stray differences. The alpha channel is copied like the rest. If the function leaves it alone, the earlier values simply come back.

For tiled destinations the flush has to follow the operand and not one route name. Testing whether `d` is `td.tiled()` covers both the old route and the new one, and cannot fall out of step if another tiled route appears. The ROI sizes can keep using `src` and `out`, because the planar copies have the same width and height.

The scattered-mask check also needs a guard against being empty. If the plain call happened to change no unselected pixel, keeping those pixels would prove nothing. I therefore count the elements outside the mask where the plain result differs from the earlier value, and I expect more than zero. Source and destination start from different noise, or from different bit patterns at 1u, so such elements should be plentiful. The pattern leaves out about four pixels in seven, which gives even the small destinations enough of them.

I considered a separate parameterised test for the mask, but it would have to rebuild the layouts, the noise images and the plain result that the existing loop already holds. A fixture method called from that loop reuses them and runs for every scale, depth and interpolation in the suite. The cost is more calls per case, which is probably small on images of this size. Because the top comment lists the routes, it has to name the new ones and describe the check of a single masked call.

@@ -1,12 +1,15 @@
 // The resamplers (vekResize, vekZoom, vekDecimate) on plain images in pixel
 // order take whole interleaved rows straight from and into the images; any
 // other layout goes through the general path.  The same call made on a tiled
-// destination, on a tiled source, under a mask that selects every pixel and
-// channel by channel through a channel of interest takes the general path,
-// and each must leave the destination as the plain call does, to the last
-// bit (32f included): every depth, 1, 3 and 4 channels (the alpha channel
-// skipped or resampled as the function does), every interpolation, halves,
-// doubles and odd fractions of odd sizes, with and without ROIs.
+// destination, on a tiled source, on both tiled, on images in plane order,
+// under a mask that selects every pixel, under a scattered mask and then
+// its complement, and channel by channel through a channel of interest takes
+// the general path, and each must leave the destination as the plain call
+// does, to the last bit (32f included): every depth, 1, 3 and 4 channels (the
+// alpha channel skipped or resampled as the function does), every
+// interpolation, halves, doubles and odd fractions of odd sizes, with and
+// without ROIs.  One call under the scattered mask alone, without ROIs, must
+// write the pixels it selects as the plain call does and keep the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,8 +61,37 @@
         << k.xDst << "/" << k.xSrc << " x " << k.yDst << "/" << k.ySrc;
 }
 
-// How the general path is forced on a call.
-enum ResizefastRoute { kRfPlain, kRfTiledDst, kRfTiledSrc, kRfFullMask, kRfByChannel };
+// Writes every element of one image into another of the same size, depth and
+// channels, whatever the data order of either.
+void resizefastCopyElements(const VekImage* from, VekImage* to)
+{
+    for (int c = 0; c < from->nChannels; c++)
+        for (int y = 0; y < from->height; y++)
+            for (int x = 0; x < from->width; x++) put(to, x, y, c, get(from, x, y, c));
+}
+
+// A new image in plane order with the elements of the given one.
+VekImage* resizefastPlanar(const VekImage* img)
+{
+    VekImage* planar = image(img->nChannels, img->alphaChannel, img->depth, L, img->origin,
+                             img->align, img->width, img->height);
+    resizefastCopyElements(img, planar);
+    return planar;
+}
+
+// Whether the scattered mask selects a pixel: three of every seven in a row,
+// at places that move from row to row.
+bool resizefastSelected(int x, int y)
+{
+    return (x * 5 + y * 3) % 7 < 3;
+}
+
+// How the general path is forced on a call.  The part mask is the scattered
+// one; the split mask makes a call under it and one under its complement.
+enum ResizefastRoute {
+    kRfPlain, kRfTiledDst, kRfTiledSrc, kRfTiledBoth, kRfPlanar,
+    kRfFullMask, kRfPartMask, kRfSplitMask, kRfByChannel
+};
 
 struct ResizefastLayout {
     int channels, alpha;
@@ -82,19 +114,23 @@
                   const VekImage* before) const
     {
         VekImage* out = vekCloneImage(before);
-        VekImage* mask = nullptr;
-        if (route == kRfFullMask) {
-            mask = image(1, U1, out->width, out->height);
-            for (int y = 0; y < out->height; y++)
-                for (int x = 0; x < out->width; x++) put(mask, x, y, 0, 1);
-        }
+        const bool planar = route == kRfPlanar;
+        VekImage* from = planar ? resizefastPlanar(src) : src;
+        VekImage* to = planar ? resizefastPlanar(before) : out;
+        const bool masked = route == kRfFullMask || route == kRfPartMask || route == kRfSplitMask;
+        VekImage* mask = masked ? image(1, U1, out->width, out->height) : nullptr;
         // Resize and zoom leave the alpha channel; decimation resamples it.
         const int walked = l.channels - (l.alpha && GetParam().function != 2 ? 1 : 0);
-        for (int q = 0; q < (route == kRfByChannel ? walked : 1); q++) {
+        const int calls = route == kRfByChannel ? walked : route == kRfSplitMask ? 2 : 1;
+        for (int q = 0; q < calls; q++) {
             const int coi = route == kRfByChannel ? q + 1 : 0;
-            TileStore ts(src, 8, 8), td(out, 16, 8);
-            VekImage* s = route == kRfTiledSrc ? ts.tiled() : src;
-            VekImage* d = route == kRfTiledDst ? td.tiled() : out;
+            // The split's second call selects what its first left out.
+            for (int y = 0; mask && y < out->height; y++)
+                for (int x = 0; x < out->width; x++)
+                    put(mask, x, y, 0, route == kRfFullMask || resizefastSelected(x, y) == (q == 0));
+            TileStore ts(from, 8, 8), td(to, 16, 8);
+            VekImage* s = route == kRfTiledSrc || route == kRfTiledBoth ? ts.tiled() : from;
+            VekImage* d = route == kRfTiledDst || route == kRfTiledBoth ? td.tiled() : to;
             if (l.roi) {
                 s->roi = vekCreateROI(coi, 1, 2, src->width - 3, src->height - 4);
                 d->roi = vekCreateROI(coi, 2, 1, out->width - 3, out->height - 2);
@@ -105,14 +141,40 @@
             d->maskROI = mask;
             call(s, d);
             EXPECT_EQ(vekGetErrStatus(), 0);
-            if (route == kRfTiledDst) td.flush();
+            if (d == td.tiled()) td.flush();
             vekDeleteROI(s->roi);
             vekDeleteROI(d->roi);
             s->roi = d->roi = nullptr;
             d->maskROI = nullptr;
         }
         if (mask) release({mask});
+        if (planar) {
+            resizefastCopyElements(to, out);
+            release({from, to});
+        }
         return out;
+    }
+
+    // One call under the scattered mask, for layouts without ROIs (mask and
+    // destination then share their coordinates): a selected pixel is as the
+    // plain call leaves it, any other as it was before.
+    void checkPartMask(const ResizefastLayout& l, VekImage* src, const VekImage* before,
+                       const VekImage* plain) const
+    {
+        VekImage* part = run(kRfPartMask, l, src, before);
+        int wrong = 0, held = 0;
+        for (int c = 0; c < plain->nChannels; c++)
+            for (int y = 0; y < plain->height; y++)
+                for (int x = 0; x < plain->width; x++) {
+                    const bool selected = resizefastSelected(x, y);
+                    const double was = get(before, x, y, c), now = get(plain, x, y, c);
+                    wrong += get(part, x, y, c) != (selected ? now : was);
+                    held += !selected && now != was;
+                }
+        EXPECT_EQ(wrong, 0);
+        // The mask held back elements that the plain call changes.
+        EXPECT_GT(held, 0);
+        release({part});
     }
 };
 
@@ -136,7 +198,8 @@
         int written = 0;
         for (int i = 0; i < plain->imageSize; i++) written += plain->imageData[i] != before->imageData[i];
         EXPECT_GT(written, 0);
-        for (ResizefastRoute route : {kRfTiledDst, kRfTiledSrc, kRfFullMask, kRfByChannel}) {
+        for (ResizefastRoute route : {kRfTiledDst, kRfTiledSrc, kRfTiledBoth, kRfPlanar,
+                                      kRfFullMask, kRfSplitMask, kRfByChannel}) {
             SCOPED_TRACE("route " + std::to_string(route));
             VekImage* general = run(route, l, src, before);
             int differ = 0;
@@ -144,6 +207,7 @@
             EXPECT_EQ(differ, 0);
             release({general});
         }
+        if (!l.roi) checkPartMask(l, src, before, plain);
         release({src, before, plain});
     }
 }
